Stopping the stream process started by this run always waits the full termination grace, even when that process and its whole group are already gone. Finish that wait as soon as they have ended, so stops and station changes feel quicker, while stubborn processes keep their full grace.

After sending SIGTERM to the child's process group, `end_child` calls `sleep_fully(m_config.child_term_grace)` and then sends SIGKILL to the group. The sleep has a fixed length, so it costs the same whether the backend quits at once or ignores the signal. `start_stream` stops playback before it launches anything, so a station change pays this cost too, and the child lock is held throughout.

I want to keep the grace as an upper bound and check during it whether anything is left. Testing the group with signal 0 is not enough on its own, because an ended child that has not been reaped remains a member of its group. The wait therefore calls `try_wait_process` first and stores the exit in the child, then probes the group. Watching only the child would be wrong in the other direction: a decoder in the same group can outlive the shell that started it, and it deserves the rest of its grace before SIGKILL. A shorter configured grace would also speed up stops, but at the expense of processes that need the time to clean up.

Take a `child_term_grace` of 60 ms. If the child was reaped earlier and its group is empty, the present code still sleeps 60 ms, while the new code returns at the first check without sleeping. If a group member ignores SIGTERM, the new code sleeps twelve times for 5 ms and then goes on to SIGKILL, as today. A grace that is not a multiple of 5 ms gets a shorter last sleep, and a failed reap check leaves the exit unset, so the full grace applies.

When the group has ended, `end_child` returns before the group SIGKILL, which has nothing left to hit. The comment about the child lock has to speak of a wait instead of a sleep. `Player.h` says that `stop_playback` blocks for about 100 ms plus the killall runs, and that figure becomes an upper estimate. A test should use a long grace and pin down that a cooperative child stops well before it expires, and that a group member ignoring SIGTERM is still killed after it.

@@ -14,12 +14,32 @@
 #include "player/ProcessTarget.h"
 #include "player/SessionFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
 namespace vavu {
 
 namespace {
+
+// How often a stop looks whether the child's process group has ended.
+constexpr std::chrono::milliseconds kGracePoll{5};
+
+// Gives the child and its process group up to `grace` to end; true once both are gone.
+bool group_ended_within(ChildProcess& child, std::chrono::milliseconds grace) {
+    for (auto left = grace;; left -= kGracePoll) {
+        // An unreaped child still counts as a member of its group, so it is reaped first.
+        if (!child.exit) {
+            if (auto polled = try_wait_process(child.pid))
+                child.exit = *polled;
+        }
+        if (child.exit && ::kill(-child.pid, 0) != 0)
+            return true;
+        if (left.count() <= 0)
+            return false;
+        sleep_fully(std::min(left, kGracePoll));
+    }
+}
 
 const PlayerStatus& report_exit(PlayerStatus& status, const ExitStatus& exit) {
     log_line("[Player] Stream process exited with status: " + exit.to_string());
@@ -125,9 +145,10 @@
         return;
     log_line("[AudioPlayer] Terminating player process PID " + std::to_string(child->pid));
     (void)::kill(-child->pid, SIGTERM);
-    // The child lock is held through this sleep, so a launcher that tries to adopt meanwhile waits
+    // The child lock is held through this wait, so a launcher that tries to adopt meanwhile waits
     // until this finishes.
-    sleep_fully(m_config.child_term_grace);
+    if (group_ended_within(*child, m_config.child_term_grace))
+        return;
     (void)::kill(-child->pid, SIGKILL);
     // A reaped pid may already belong to another process, so only an unreaped child is killed
     // directly and then waited for.
